qromb misjudges convergence at two extremes. When the positive and negative parts of the integrand cancel, as for a sine over a full period, the result is pure rounding residue. A tolerance relative to that residue is practically unreachable, so the caller is likely to get NaN after every refinement instead of a value near zero. At the other extreme, an infinite estimate can pass as converged and be returned silently. Cancelling integrals should converge once the correction is down to rounding level for the integrand's size, and a non-finite estimate should always give the documented message and NaN.

The weak point is the stopping test in qromb. From the fifth level on, it extrapolates the last five trapezoid estimates, gets a value ss and a correction dss from polint, and returns ss when |dss| is at most 1e-8 times |ss|. The check that ss is finite comes only after that comparison. The test works for an integral of ordinary size, but it goes wrong both when ss is close to zero and when ss is infinite.

Take the sine over [0, 2π]. Its exact integral is zero, so each trapezoid estimate is only the rounding left over from values that cancel, somewhere around 1e-16. The correction is a residue of about the same size, while the bound is 1e-8 times a residue, or about 1e-24. Unless the values happen to cancel exactly, this bound is almost never met. The loop then most likely runs through all 20 levels, about half a million evaluations, and gives NaN for an integral that was already known to rounding accuracy at the fifth level.

At the other extreme, take 1/|x − 0.0625| over [0, 1]. The first four levels sample only multiples of 1/8, so their estimates are finite. The fifth level adds 8 midpoints, the first of which is exactly 0.0625, and its estimate becomes infinite. The extrapolation then probably returns an infinite ss with an infinite dss, although that depends on the Neville routine behind polint. In that case the present comparison asks whether infinity is at most 1e-8 times infinity, which is true, and qromb returns infinity without a word. The header promises the "Too many steps" message and NaN for a non-finite estimate, so the finiteness check has to come before the convergence test.

For the cancelling case I need a scale that does not vanish with the integral. A fixed absolute tolerance would be wrong, because a suitable value for an integrand of order 1 is meaningless for one of order 1e-20 or 1e20. The earlier trapezoid estimates do not help either, since for the sine even the first one is a residue. The natural scale is the integral of |f|, because the rounding error of the sums is roughly proportional to it.

That integral can be estimated without extra calls to f. qromb can pass trapzd an integrand that forwards each value unchanged and keeps the mean of the absolute values seen so far. After each level, the points seen are the evenly spaced nodes of the whole interval, so the mean times |b − a| is a good enough estimate for a tolerance. Running trapzd a second time on |f| would double the evaluations. Making trapzd itself return a second quantity would change a signature that the tests call directly, so trapzd stays as it is.

The mean is updated incrementally rather than taken from a plain sum. A sum of very large but finite values could overflow, and an infinite tolerance would then accept any finite correction. The absolute value of b − a matters too, because the bounds may be given in reverse order and the tolerance must not become negative.

I set the second tolerance to 1e-14 of the estimated integral of |f| and use whichever bound is larger. The ratio to 1e-8 is one millionth, so the new bound decides only when |ss| is below about a millionth of the integral of |f|. For the sine, the mean over the 17 nodes of the fifth level is about 0.59, which gives a bound near 3.7e-14. A correction near 1e-16 passes easily, and qromb returns a value near zero at that level. For an integrand of one sign the estimate and the scale have about the same size, so the existing relative test keeps deciding. For an integral of 12 it allows 1.2e-7, while the new bound is only about 1e-13.

The visible differences are therefore limited. Integrals that nearly cancel may now stop earlier, with an error at rounding level relative to |f|, and infinite estimates no longer get through as results. An integrand that looks cancelled at the sampled nodes but is not cancelled between them could be accepted too early. That risk exists already, because an exact zero with a zero correction passes today. The header's description of the relative tolerance still holds for other integrals, though its wording could later mention this case.

Tests should pin down the sine over [0, 2π] with an absolute bound such as 1e-12, and the same integral with its bounds swapped. Scaling the sine by a large and a small factor would show that the tolerance follows the integrand. The pole at 0.0625 should give NaN. The existing checks on the integral of 12 and on a NaN integrand should hold unchanged, since the first meets the relative bound and the second still ends at the finiteness check.

@@ -2,6 +2,7 @@
 #include "common/math/fourier/fourier_tools.h"
 #include "common/math/functions/special_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,10 @@
 // Builds evenly spaced nodes, fits a parabola or a polynomial through given points, and integrates
 // a function by Romberg's method. In the integration, qromb calls trapzd at rising levels, handing
 // back each estimate because trapzd keeps no state, and passes the last five to polint to
-// extrapolate to zero step width. Failures surface as NaN with a message on standard error.
+// extrapolate to zero step width. It stops when the last correction is small against the estimate
+// or down to the rounding level of the integral of |f|, so that an integral whose positive and
+// negative parts cancel converges as well. Failures surface as NaN with a message on standard
+// error.
 x_grid *x_grid_create(int n, double x_min, double x_max) {
   x_grid *g = static_cast<x_grid *>(std::calloc(1, sizeof(x_grid)));
   if (g == nullptr) kova_error_fatal("out of memory", "x_grid_create");
@@ -45,6 +49,26 @@
   return 1;
 }
 
+namespace {
+// State of the integrand that qromb hands to trapzd: the values of f pass through unchanged while
+// the mean of their absolute values is kept.
+struct averaged_integrand {
+  const fourier_integrand *f;
+  void *params;
+  long long count;
+  double mean_abs;
+};
+
+double averaged_integrand_value(double x, void *params) {
+  averaged_integrand *avg = static_cast<averaged_integrand *>(params);
+  const double value = avg->f->function(x, avg->params);
+  ++avg->count;
+  // A running mean, because a plain sum could overflow although every value is finite.
+  avg->mean_abs += (std::fabs(value) - avg->mean_abs) / static_cast<double>(avg->count);
+  return value;
+}
+}  // namespace
+
 double trapzd(const fourier_integrand *f, void *params, int level, double a, double b,
               double previous) {
   if (level <= 1) return 0.5 * (b - a) * (f->function(a, params) + f->function(b, params));
@@ -62,19 +86,28 @@
   // evaluations in all) bound the work; a deeper table would never finish.
   constexpr int kMaxSteps = 20;
   constexpr int kPoints = 5;
+  // Largest accepted correction, relative to the estimate and to the integral of |f|. The second
+  // decides only when f cancels to less than about a millionth of the integral of |f|.
+  constexpr double kRelativeTolerance = 1e-8;
+  constexpr double kRoundingTolerance = 1e-14;
+  averaged_integrand averaged = {f, params, 0, 0.0};
+  const fourier_integrand averaged_f = {averaged_integrand_value};
   double s[kMaxSteps + 1], h[kMaxSteps + 2];
   h[0] = 1.0;
   for (int j = 0; j < kMaxSteps; ++j) {
-    s[j] = trapzd(f, params, j + 1, a, b, j > 0 ? s[j - 1] : 0.0);
+    s[j] = trapzd(&averaged_f, &averaged, j + 1, a, b, j > 0 ? s[j - 1] : 0.0);
     if (j >= kPoints - 1) {
       double ss, dss;
       if (fourier_tools::polint(&h[j - kPoints + 1], &s[j - kPoints + 1], kPoints, 0.0, &ss,
                                 &dss) != 0)
         return NAN;
-      if (std::fabs(dss) <= 1e-8 * std::fabs(ss)) return ss;
       // A non-finite trapezoid estimate would feed into the later levels through previous, so
-      // refining further cannot help.
+      // refining further cannot help. This comes before the convergence test, which an infinite
+      // correction would pass against an infinite estimate.
       if (!std::isfinite(ss)) break;
+      // The mean of |f| over the nodes so far, times the width, estimates the integral of |f|.
+      const double rounding = kRoundingTolerance * averaged.mean_abs * std::fabs(b - a);
+      if (std::fabs(dss) <= std::max(kRelativeTolerance * std::fabs(ss), rounding)) return ss;
     }
     // Halving the step quarters its square, the variable in which the trapezoid error expands; h
     // holds relative squared steps, hence the extrapolation to 0.
